The attack range tests judge a spread only by the cell marks and the world's highlight set. The computer's searches use two other parts of CAttackRangeMode: a list set with RecordMarksIn, which takes the marked cells instead of the highlight set, and Reaches, which says whether the weapon hits a cell. Neither has a check today, so a fault there would go unnoticed until the computer plays wrongly. Please have the tests cover both: too-near cells, cells beyond range, raised ground, one object used for many spreads, and switching between list and set.

CAttackRangeMode has two kinds of user. The player's mode 14 marks cells and leaves them in the world's highlight set, and the present checks look at exactly that. The computer's searches mark far more often, so the class lets them pass a list through RecordMarksIn and ask Reaches about single cells. The present tests set no list and never call Reaches, which leaves the computer's half of the class unchecked.

The cause is easy to see in SpreadFrom. It builds a local CAttackRangeMode, spreads and returns, so a test that uses it sees only what is left in the world: the markers and GetHighlightSet. The closing check of the too-near test compares the highlight set with MarkedCells, and OneObjectSpreadsAgainAsAFreshOneWould ends the same way. Both are good checks of the default, but they say nothing about the list.

The header states the contract that I can rely on. Marked cells go on the list instead of the highlight set, and a null pointer restores the set. Reaches is true for a cell marked at a step distance of 1 or more, which excludes TooNear, whose value is -2, and the unset value -1. I only want expectations that follow from those statements or from comparing two ways of making the same spread.

I give SpreadFrom an optional last parameter, a pointer to the list, with nullptr as its default. An existing call therefore keeps its meaning, and the helper's setup stays in one place. The alternative is a second helper that differs by one call, and then the two setups could drift apart. RecordMarksIn comes after Configure, so the list is in place when Spread runs.

One detail needs care: the header does not promise that a cell appears on the list only once. A spread can probably arrive at a cell again by a shorter way and mark it a second time. Checking the list's length or order would pin something that nobody promises. CellsOf turns the list into a std::set<int> first, which also makes it directly comparable with GetHighlightSet and MarkedCells.

A search that records its marks must also clear them itself, since the highlight set knows nothing about them. ClearRecorded does this as a search would: it sets attackRange to -1 on every listed cell and empties the list. That makes it a check as well as a convenience. If the spread marked a cell without listing it, MarkedCells would still hold that cell afterwards, and the test would fail.

The too-near test is the natural first place for the list, because its weapon has a minimum of 2 and a maximum of 3. The four cells next to the unit carry the mark -2, and a list that held only the cells in range would leave them behind on the map. I keep the highlight set of the default spread, clear the range, spread again into a list, and require the same cells in the list and on the map, with the highlight set empty.

OneObjectSpreadsAgainAsAFreshOneWould already spreads twice through one object, so it is the right place to switch the destination. The third spread goes to a list and the fourth back to the set after RecordMarksIn(nullptr). Both must give the rows saved in first. After the fourth spread the list must still be empty, which shows that the object no longer writes to it.

For Reaches I want a table that can be read at a glance. With the same 2 to 3 weapon at (3, 3) on a 7 by 7 field, 20 cells are two or three steps away, and those are the ones drawn as '#'. The cell at (4, 3) is one step away and has the mark -2, so Reaches must be false. The cell at (5, 3) is two steps away, so it must be true. The corner (0, 0) is six steps away and must be false.

That table runs twice, once with the highlight set and once with a list, because the answer should depend on the marks and not on where their cells are noted. Under the present lines neither run exists, so a Reaches that counted the mark -2 as reached would pass unnoticed. Under the new lines the cell at (4, 3) would show '#' where the table has '.', and both runs would report it. The test also checks that only the chosen destination received cells.

EveryMarkLiesAtLeastItsStepCountFromTheOrigin already visits every cell for four weapons over uneven ground with units in the way. It skips unmarked cells early, though, and those are the ones where Reaches must be false. I read the mark before the skip and compare Reaches with mark > 0 for every cell. The checks on steps stay after the skip, so they still apply to the same cells as before.

The tests also need the pattern that the list exists for: one object, aimed once, marking from one cell after another. I use a field with heights up to 3 and units of both sides, and go through all 49 cells. At each one a fresh object marks into the highlight set, and the long-lived object then marks into its list. The rows and the cell sets must agree. This would catch a memo entry or an origin height carried over from the cell before.

I compare against a fresh object here instead of writing 49 tables, because the exact shape of a range over raised ground depends on the game's own spread rule, and I do not want to guess it. For the same reason I do not require a range to be non-empty from each cell. A unit on the height of 3 with a reach of 2 and only ground of height 0 beside it may well mark nothing, and that is legitimate.

The last place is TargetsFollowTheWeaponsAim, where CanTarget is asked without any Spread. It is a good spot to pin the difference between the two questions: CanTarget answers from the setup, while Reaches answers from marks that do not exist yet, so it must be false for all five cells, including the one with a valid target. Beyond these checks I only add the standard headers for std::set, std::string and std::vector, which the new lines use directly. No existing check is loosened.

@@ -1,8 +1,11 @@
 // The attack range: what a weapon reaches with the unit's bonuses, which
-// cells hold targets, and the marks of the spread.
+// cells hold targets, the marks of the spread, and how a search reads them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/ability_effects.h"
 #include "database/battle_tables.h"
@@ -27,14 +30,30 @@
     return weapon;
 }
 
-// Spreads the weapon's range from the unit's cell as mode 14 does.
-void SpreadFrom(CWorld& world, const CUnit& unit, const CWeaponAction& weapon)
+// Spreads the weapon's range from the unit's cell as mode 14 does. Given a list, the marked cells
+// go on it instead of the world's highlight set.
+void SpreadFrom(CWorld& world, const CUnit& unit, const CWeaponAction& weapon,
+                std::vector<int>* recorded = nullptr)
 {
     CAttackRangeMode range;
     range.Prepare(world, unit.side);
     range.SetOrigin(unit.position.cell);
     range.Configure(unit, weapon);
-    range.Spread(unit.position.cell, 0, 0);
+    range.RecordMarksIn(recorded);
+    range.Spread(unit.position.cell, 0, 0);
+}
+
+// The recorded cells as a set: nothing promises that a cell is listed only once.
+std::set<int> CellsOf(const std::vector<int>& recorded)
+{
+    return std::set<int>(recorded.begin(), recorded.end());
+}
+
+// Clears recorded marks as a search does, by the list alone, and empties the list.
+void ClearRecorded(CWorld& world, std::vector<int>& recorded)
+{
+    for (int cell : recorded) world.GetCell(cell)->GetMarker()->attackRange = -1;
+    recorded.clear();
 }
 
 TEST(AttackRange, ConfigureAddsTheUnitsBonuses)
@@ -112,7 +131,16 @@
     }
     EXPECT_EQ(rows, expected);
     // The world's highlight set must be exactly the cells GridMap reports as marked.
-    EXPECT_EQ(world->GetHighlightSet(), grid.MarkedCells(&Map::CMapCellMarker::attackRange));
+    const std::set<int> highlighted = world->GetHighlightSet();
+    EXPECT_EQ(highlighted, grid.MarkedCells(&Map::CMapCellMarker::attackRange));
+    // Recorded in a list, the same cells are marked, the too-near ones included, and the
+    // highlight set stays empty.
+    world->ClearAttackRange();
+    std::vector<int> recorded;
+    SpreadFrom(*world, unit, MakeWeapon(WeaponKind::FIGHT, 2, 3), &recorded);
+    EXPECT_EQ(CellsOf(recorded), highlighted);
+    EXPECT_EQ(grid.MarkedCells(&Map::CMapCellMarker::attackRange), highlighted);
+    EXPECT_TRUE(world->GetHighlightSet().empty());
 }
 
 TEST(AttackRange, OneObjectSpreadsAgainAsAFreshOneWould)
@@ -135,6 +163,23 @@
     range.Spread(unit.position.cell, 0, 0);
     EXPECT_EQ(grid.Rows(&Map::CMapCellMarker::attackRange), first);
     EXPECT_EQ(world->GetHighlightSet(), grid.MarkedCells(&Map::CMapCellMarker::attackRange));
+    // A list changes where the marked cells are noted, not the marks.
+    world->ClearAttackRange();
+    std::vector<int> recorded;
+    range.RecordMarksIn(&recorded);
+    range.Spread(unit.position.cell, 0, 0);
+    EXPECT_EQ(grid.Rows(&Map::CMapCellMarker::attackRange), first);
+    EXPECT_EQ(CellsOf(recorded), grid.MarkedCells(&Map::CMapCellMarker::attackRange));
+    EXPECT_TRUE(world->GetHighlightSet().empty());
+    // The list is enough to clear every mark.
+    ClearRecorded(*world, recorded);
+    EXPECT_TRUE(grid.MarkedCells(&Map::CMapCellMarker::attackRange).empty());
+    // Null goes back to the highlight set and leaves the list alone.
+    range.RecordMarksIn(nullptr);
+    range.Spread(unit.position.cell, 0, 0);
+    EXPECT_EQ(grid.Rows(&Map::CMapCellMarker::attackRange), first);
+    EXPECT_EQ(world->GetHighlightSet(), grid.MarkedCells(&Map::CMapCellMarker::attackRange));
+    EXPECT_TRUE(recorded.empty());
 }
 
 // The computer's search for a cell to strike from skips a player unit that
@@ -178,16 +223,87 @@
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 7; ++x) {
                 const int cell = grid.Cell(x, y);
+                const int mark = world->GetCell(cell)->GetMarker()->attackRange;
+                // Asked of every cell, marked or not: Reaches is true just for a positive mark.
+                EXPECT_EQ(range.Reaches(cell), mark > 0) << c.what << ": cell " << x << "," << y;
                 if (world->GetHighlightSet().count(cell) == 0) continue;
                 // The Manhattan distance, the fewest neighbour steps from the origin to this cell.
                 const int steps = std::abs(x - OriginX) + std::abs(y - OriginY);
-                const int mark = world->GetCell(cell)->GetMarker()->attackRange;
                 // No mark may lie beyond the maximum range, and a positive mark is never below its
                 // cell's step count. Marks of 0 or less are not compared.
                 EXPECT_LE(steps, range.GetMaxRange()) << c.what << ": cell " << x << "," << y;
                 if (mark > 0) EXPECT_GE(mark, steps) << c.what << ": cell " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(AttackRange, ReachesLeavesOutTheTooNearAndTheBeyond)
+{
+    // '#' is a cell two or three steps from the unit at the centre, (3, 3).
+    const std::vector<std::string> expected = {
+        "...#...",
+        "..###..",
+        ".##.##.",
+        "##...##",
+        ".##.##.",
+        "..###..",
+        "...#...",
+    };
+    // The answer is the same wherever the marked cells are noted.
+    for (const bool recording : {false, true}) {
+        const char* what = recording ? "recorded in a list" : "in the highlight set";
+        Testing::BattleGame game;
+        std::unique_ptr<CWorld> world = game.MakeWorld();
+        GridMap grid(*world, std::vector<std::string>(7, "1111111"));
+        const CUnit& unit = grid.AddUnit(1, SidePlayer, grid.Cell(3, 3));
+        std::vector<int> recorded;
+        CAttackRangeMode range;
+        range.Aim(*world, unit, MakeWeapon(WeaponKind::FIGHT, 2, 3));
+        range.RecordMarksIn(recording ? &recorded : nullptr);
+        range.MarkFrom(unit.position.cell);
+        std::vector<std::string> reached;
+        for (int y = 0; y < 7; ++y) {
+            std::string row;
+            for (int x = 0; x < 7; ++x) row += range.Reaches(grid.Cell(x, y)) ? '#' : '.';
+            reached.push_back(row);
+        }
+        EXPECT_EQ(reached, expected) << what;
+        EXPECT_EQ(recorded.empty(), !recording) << what;
+        EXPECT_EQ(world->GetHighlightSet().empty(), recording) << what;
+    }
+}
+
+// A search aims once, then marks from one cell after another and clears each range by its list.
+// Nothing of the cell before may show in the next range.
+TEST(AttackRange, ARecordingSearchMarksFromEachCellAsAFreshObjectWould)
+{
+    Testing::BattleGame game;
+    std::unique_ptr<CWorld> world = game.MakeWorld();
+    GridMap grid(*world, std::vector<std::string>(7, "1111111"),
+                 {"0000000", "0120000", "0000300", "0000000", "0010000", "0000100", "0000000"});
+    const CUnit& unit = grid.AddUnit(1, SidePlayer, grid.Cell(3, 3));
+    grid.AddUnit(2, SideEnemy, grid.Cell(4, 3));
+    grid.AddUnit(3, SidePlayer, grid.Cell(3, 2));
+    const CWeaponAction weapon = MakeWeapon(WeaponKind::FIGHT, 2, 4, 2);
+    std::vector<int> recorded;
+    CAttackRangeMode search;
+    search.Aim(*world, unit, weapon);
+    search.RecordMarksIn(&recorded);
+    for (int cell = 0; cell < grid.GetMap().GetCellCount(); ++cell) {
+        CAttackRangeMode fresh;
+        fresh.Aim(*world, unit, weapon);
+        fresh.MarkFrom(cell);
+        const std::vector<std::string> expected = grid.Rows(&Map::CMapCellMarker::attackRange);
+        const std::set<int> highlighted = world->GetHighlightSet();
+        world->ClearAttackRange();
+        search.MarkFrom(cell);
+        EXPECT_EQ(grid.Rows(&Map::CMapCellMarker::attackRange), expected) << "from cell " << cell;
+        EXPECT_EQ(CellsOf(recorded), highlighted) << "from cell " << cell;
+        EXPECT_TRUE(world->GetHighlightSet().empty()) << "from cell " << cell;
+        ClearRecorded(*world, recorded);
+        // A mark left behind would spoil every later comparison.
+        ASSERT_TRUE(grid.MarkedCells(&Map::CMapCellMarker::attackRange).empty()) << "from cell " << cell;
     }
 }
 
@@ -216,6 +332,8 @@
         range.Prepare(*world, unit.side);
         range.SetOrigin(unit.position.cell);
         range.Configure(unit, MakeWeapon(c.kind, 1, 4));
+        // Reaches reads the marks, so before a Spread it is false even for a cell with a target.
+        for (int x = 0; x < 5; ++x) EXPECT_FALSE(range.Reaches(grid.Cell(x, 0))) << c.what << ": cell " << x;
         // CanTarget needs no Spread; it answers from the setup and from what stands on the cell.
         EXPECT_EQ(range.CanTarget(grid.Cell(1, 0)), c.allyReach) << c.what;
         EXPECT_EQ(range.CanTarget(grid.Cell(2, 0)), c.enemyReach) << c.what;
